The PNG encoder tests judge a file by the pixels libpng reads back from it. The rest of what the encoder promises goes unchecked: the order of the chunks, the header fields, the sRGB perceptual intent, the size limit on IDAT chunks, and the value stored for a colour channel that exceeds a non-zero alpha. The noise case also says its stream is split over several IDAT chunks, but nothing confirms it. Please have the tests pin these promises down, so that a file which still decodes correctly but breaks one of them fails.

The table test encodes each image, decodes the result and compares the pixels with what was drawn. That is the right central check, but it sees the file only through the decoder. `DecodedImage` carries a width, a height and straight RGBA pixels, so anything else in the file is lost before `compareWithDrawn` runs.

The encoder promises more than pixels. Its public header says that the file consists of IHDR, sRGB with perceptual intent, IDAT and IEND, and that a channel above its pixel's alpha is stored as 255. A regression in the chunk layout can leave every decoded pixel intact. If the sRGB chunk disappeared, for example, the table test would still get an empty string from `compareWithDrawn` and pass, while a colour-managed viewer could show the image differently.

The noise entry has a related weakness. Its comment says the compressed size is above one IDAT chunk, so the stream is split over several. Nothing in the loop looks at the number of chunks. If the chunk limit were raised, or the noise became more compressible, the entry would quietly turn into another single-chunk case and the comment would be wrong without any test failing.

To check the layout I need the chunks themselves. Asking the decoder for them would mean widening the shared test reader, which exists to return an image and whose value lies in being independent of our encoder. The PNG container is simple enough to walk in a few lines here: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. So `chunksOf` returns type and data for each chunk, and it leaves checksums to the decoder.

The walker has to behave when the encoder is broken, because that is when it matters. It continues only while the 12 bytes of fixed overhead fit in the file, and it stops if a declared length runs past the end. It then expects its position to equal the file size. A truncated chunk, a wrong length or trailing bytes therefore give a readable failure instead of an out-of-range read. A file shorter than the signature never enters the loop and fails the same expectation.

The layout comparison must not depend on how many IDAT chunks the stream needs. `layoutOf` joins the types with spaces and folds consecutive IDAT chunks into one, so one expected string, `IHDR sRGB IDAT IEND`, serves both small images and the noise. It folds only adjacent ones: an IDAT after some other chunk shows up a second time and the comparison fails, which is correct, since PNG requires IDAT chunks to be consecutive.

I put that comparison inside the existing loop, directly after the encoding succeeds. Every shape in the table then gets it, including the one-pixel, one-column and padded images, and `SCOPED_TRACE` already names the case that fails. It is a non-fatal expectation, so the pixel comparison still runs and a failure reports both views of the file.

The header contents deserve their own test with exact bytes. I choose 300 by 517 because both numbers need two bytes: 300 is 0, 0, 1, 44 and 517 is 0, 0, 2, 5. After them come 8 for the bit depth, 6 for RGBA, and three zeros for deflate, the standard filter set and no interlacing. Swapping width and height or reversing the byte order changes this vector. The same test expects the sRGB data to be the single byte 0, which is the perceptual intent, and IEND to be empty.

For the split I use the same noise image as the table, 600 by 600 with the same seed, because the claim to verify is the one made about that image. Its pixels take 1,440,000 bytes before compression, while `idatChunkLength` is 1,048,576. The stream would have to shrink to roughly 73 percent of the raw size to fit in one chunk. Random channels bounded by a random alpha probably do not compress that far, and the table's comment already says as much. The test requires more than one IDAT chunk and that none exceeds the limit.

I do not require each IDAT chunk except the last to be full. The encoder's stated limit is a maximum, and a different split below it is still a valid file. Likewise I do not fix an exact chunk count, since that would tie the test to how well the current compression level does on noise.

The remaining promise concerns invalid premultiplied input. Take alpha 100 and red 101: the plain conversion gives 101 * 255 / 100, which is 257.55 and rounds to 258. Narrowed to a byte, that becomes 2, so a slightly too bright red would turn almost black. The documented result is 255. The new test covers alpha 1 to 254, with red one above alpha as the tightest violation and green at 255 as the largest possible value.

Alpha 255 is left out because no 8-bit channel can exceed it, and alpha 0 has a separate rule that its own test covers. Blue is set to half the alpha, which is valid, so the test also shows that clamping two channels does not disturb a good neighbour. I compare blue after `premultiplyChannel`, because at low alpha several straight values map to the same premultiplied one, and the promise is about the round trip and not about which of them is stored. For alpha 100 the test expects 255, 255, a blue that premultiplies to 50, and 100.

These checks rest on what the encoder already states, so they should hold for the present code, and nothing outside the tests has to change. The walker needs `std::span`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The noise comment now points to the test that backs its claim, so whoever changes the image or the limit knows where the dependency is.

@@ -2,6 +2,11 @@
 #include "png_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace hb::png {
 namespace {
@@ -19,6 +24,47 @@
         }
     }
     return image;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in file order. Checksums are skipped; verifying them is the decoder's job.
+std::vector<Chunk> chunksOf(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t overhead = 12;  // length, type and checksum, 4 bytes each
+    std::vector<Chunk> chunks;
+    std::size_t position = 8;  // after the signature
+    while (position + overhead <= file.size()) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : file.subspan(position, 4)) {
+            length = (length << 8) | byte;
+        }
+        if (length > file.size() - position - overhead) {
+            break;
+        }
+        const auto type = file.subspan(position + 4, 4);
+        const auto data = file.subspan(position + 8, length);
+        chunks.push_back({std::string(type.begin(), type.end()), std::vector<std::uint8_t>(data.begin(), data.end())});
+        position += overhead + length;
+    }
+    EXPECT_EQ(position, file.size()) << "the file does not end with a whole chunk";
+    return chunks;
+}
+
+// The chunk types in file order, separated by spaces; consecutive IDAT chunks count as one.
+std::string layoutOf(const std::vector<Chunk> &chunks)
+{
+    std::string layout;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT" && layout.ends_with("IDAT")) {
+            continue;
+        }
+        layout += (layout.empty() ? "" : " ") + chunk.type;
+    }
+    return layout;
 }
 
 TEST(PngRoundTrip, DecodesToTheDrawnPixels)
@@ -35,13 +81,14 @@
         {"padded rows", testing::gradientImage(7, 3, Opacity::translucent, 13)},
         {"all opaque", uniformImage(9, 5, {255, 0, 128, 255})},
         {"all transparent", uniformImage(9, 5, {0, 0, 0, 0})},
-        // Compressed size above one IDAT chunk, so the stream is split over several.
+        // Compressed size above one IDAT chunk (checked by SplitsALongStreamOverSeveralIdatChunks).
         {"noise", testing::noiseImage(600, 600, 20261212)},
     };
     for (const auto &[name, image] : cases) {
         SCOPED_TRACE(name);
         const auto encoded = encode(image.view());
         ASSERT_TRUE(encoded) << encoded.error().message;
+        EXPECT_EQ(layoutOf(chunksOf(encoded.value())), "IHDR sRGB IDAT IEND");
         const auto decoded = decode(encoded.value());
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(testing::compareWithDrawn(image, decoded.value()), "");
@@ -98,6 +145,30 @@
     }
 }
 
+TEST(PngRoundTrip, ChannelAboveAlphaIsStoredAs255)
+{
+    // Alpha 1 to 254 (0 has its own test above). Red and green exceed alpha; blue is valid and must survive.
+    TestImage image = testing::blankImage(254, 1);
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        std::uint8_t *out = image.pixel(alpha - 1, 0);
+        out[0] = static_cast<std::uint8_t>(alpha + 1);
+        out[1] = 255;
+        out[2] = static_cast<std::uint8_t>(alpha / 2);
+        out[3] = static_cast<std::uint8_t>(alpha);
+    }
+    const auto encoded = encode(image.view());
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    const auto decoded = decode(encoded.value());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        const std::uint8_t *stored = decoded.value().pixels.data() + (alpha - 1) * 4;
+        EXPECT_EQ(stored[0], 255);
+        EXPECT_EQ(stored[1], 255);
+        EXPECT_EQ(testing::premultiplyChannel(stored[2], stored[3]), alpha / 2);
+        EXPECT_EQ(stored[3], alpha);
+    }
+}
+
 TEST(PngRoundTrip, RowPaddingDoesNotReachTheFile)
 {
     const TestImage packed = testing::gradientImage(31, 9, Opacity::translucent);
@@ -106,6 +177,37 @@
     const auto fromPadded = encode(padded.view());
     ASSERT_TRUE(fromPacked && fromPadded);
     EXPECT_EQ(fromPacked.value(), fromPadded.value());
+}
+
+TEST(PngEncode, HeaderDescribesTheImage)
+{
+    // Width and height need two bytes each, so a wrong byte order shows.
+    const TestImage image = uniformImage(300, 517, {10, 20, 30, 40});
+    const auto encoded = encode(image.view());
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    const std::vector<Chunk> chunks = chunksOf(encoded.value());
+    ASSERT_EQ(layoutOf(chunks), "IHDR sRGB IDAT IEND");
+    // Width, height, 8 bits per channel, RGBA, deflate, standard filters, not interlaced.
+    const std::vector<std::uint8_t> header = {0, 0, 1, 44, 0, 0, 2, 5, 8, 6, 0, 0, 0};
+    EXPECT_EQ(chunks[0].data, header);
+    const std::vector<std::uint8_t> perceptualIntent = {0};
+    EXPECT_EQ(chunks[1].data, perceptualIntent);
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
+TEST(PngEncode, SplitsALongStreamOverSeveralIdatChunks)
+{
+    const TestImage image = testing::noiseImage(600, 600, 20261212);
+    const auto encoded = encode(image.view());
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    std::size_t idatChunks = 0;
+    for (const Chunk &chunk : chunksOf(encoded.value())) {
+        if (chunk.type == "IDAT") {
+            ++idatChunks;
+            EXPECT_LE(chunk.data.size(), detail::idatChunkLength);
+        }
+    }
+    EXPECT_GT(idatChunks, 1u);
 }
 
 TEST(PngEncode, SameFileOnAnyNumberOfThreads)
